The C interface fuzz target varies how p-values are laid out on the way in, but takes the results in only one way: one call over the whole block, every output array supplied, and the order array row-major. Callers may also hand a block over in parts with kolva_combine_rows, give strides for the order array, or pass null for outputs they do not want. A fault in any of these would go unnoticed. Have the target exercise them on its random blocks and require the results, or the refusal, that the plain call gives, with entries between strides left untouched.

The target compares many input layouts, but its `combine` helper always asks for results in the same way. It sizes six arrays, passes all six pointers, leaves both order strides at 0, and calls `kolva_combine_ex` on the whole block. Whatever `every_layout` does with the p-values, the output side of the interface sees a single shape.

The header promises more than that. `kolva_combine_rows` takes a first row and a count, and writes to the same rows of the caller's arrays. `order_row_stride` and `order_col_stride` place the order wherever the caller likes, with 0 and 0 meaning row-major. Every output but `p` may be null. These are the paths a language binding relies on, and an error in their index arithmetic would corrupt a caller's memory or results without any status code to show it.

I keep all of this in the existing target instead of starting another. The engine, the random block and the reference result `first` already exist here, and the question is the same one the file asks today: do two ways of making the same request give the same bits? A separate target would have to repeat the generation of correlations and p-values to ask it.

The sizing code in `combine` is needed by every new way of calling, so I move it into `blank_outputs`, and the list of pointers into `results_of`. `combine` then does what it does now: the same array sizes, including the one extra `p` entry that keeps `p` non-null for an empty block, the same zero strides and the same call. The existing comparisons keep their meaning.

For parts, `combine_in_parts` makes two calls on the same arrays, rows 0 up to `cut` and then the remainder. If the second call wrote into the first call's rows, or wrote its results from row 0 instead of from `cut`, the comparison would fail. If the first part is refused, the second is not attempted. That matches the documented rule that the message names the first bad value in row order.

Refusals deserve an example. Take three rows of two phenotypes, without `KOLVA_AS_GIVEN`, where the only bad value is -0.5 in the third row, first column, and let `cut` be 1. The second part then holds two rows, and the bad value lies in the second of them, but the message must name row 3, column 1 of the whole block. Under the present lines nobody asks for a part, so a message naming row 2 would pass unnoticed. Under the new lines the text differs from the uncut one and the check aborts.

I am careful about which message I compare with which. The header says `kolva_combine_rows` returns as `kolva_combine_ex` does, but it does not promise that the two use identical wording. So I first run the whole block through `kolva_combine_rows` with an empty first part, and call that `whole`. Its status must equal that of `first`, and when both succeed the outputs must match bit for bit. The cut runs are then compared with `whole`, message included, because there the same function reports the same value.

The empty part is useful in itself. The contract refuses a negative count, not a zero one, and a cut equal to the number of rows gives an empty second part starting just past the last row. Since `cut` is taken modulo `rows + 1`, both ends can occur, and a block with no rows gives two empty parts. The parts also run on each of the forms with 3 threads, and on the backwards view with 2, where a non-zero first row meets a negative row stride.

For the order array, `combine_order_strided` writes through given strides into a separate buffer filled with 99, a value that cannot be a phenotype column when there are at most 50, and is not the -1 that pads the list. On success it copies the entries back to row-major, puts 99 back in their places, and then requires the whole buffer to be 99. That catches a write between the strides or in the buffer's spare tail, and an entry that was never written shows up as a 99 in the comparison with `first`.

With three rows, two phenotypes and a `pad` of 5, `stride` is 3, so the gapped layout has a row stride of 6 and a column stride of 2. The buffer has 23 entries, and the library should write to indices 0, 2, 6, 8, 12 and 14 only. The column-major layout for the same block uses strides 1 and 3, with 10 entries, of which 0 to 5 are written. The present lines pass strides 0 and 0, so code that ignored the strides altogether would satisfy them; under the new lines it fails both layouts.

I do not use negative strides for the order. The header's statement that strides may have any sign is made about arrays that are read, and I want each check to rest on something the interface clearly promises. For an empty block the column-major stride would come out as 0, so I raise it to at least 1 with `std::max`, which is why `<algorithm>` is needed.

For unwanted outputs, `combine_wanted` reads five bits, one per optional array, and passes null where a bit is clear. It fills the corresponding vector from the full result, so the ordinary equality then examines just what the call was asked to write. The combined `p` is always compared. A shortcut taken when `j` or `order` is null would therefore have to give the same `p` as the full computation.

The cut and the set of wanted outputs need input bytes of their own. I read them after `pad`, the last byte the target uses today, so inputs already in a corpus keep their engine and their block. An input that ends before them gets zeros, which means an empty first part and every optional output null, both worthwhile cases. The cut takes two bytes, because a block can have more rows than one byte can count.

The cost is some extra combines for each element type: two calls for each block handled in parts, two for the order layouts and one for the null outputs. Each runs on the same small block, so I expect inputs to stay quick, though throughput is worth a look once it runs. What the target should pin down is that splitting a block, moving the order array or dropping outputs never changes a value that is written, nor the row a refusal names.

@@ -2,9 +2,12 @@
 // impossible ones taken as given) and a random block of p-values (missing
 // as NaN or -9, out-of-range values, double or float) combined in every
 // layout the interface reads (row-major, column-major, a padded strided
-// view, negative strides, one pointer per column) on 1, 2 and 3 threads.
-// Every layout and thread count must give the same bits in every output,
-// or the same refusal with the same message.
+// view, negative strides, one pointer per column) on 1, 2 and 3 threads,
+// as one block and in two parts, with the order written row-major,
+// column-major and with gaps, and with some of the outputs left null.
+// Every way must give the same bits in every output it writes, or the
+// same refusal, with the same message from the same function.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,28 +51,98 @@
   }
 };
 
-Outputs combine(const kolva_engine* e, const kolva_pvalues& pv, int n, int threads,
-                unsigned flags) {
+// Outputs with room for a block of variants x n p-values, all zero; one p
+// more than the variants, so that p is not null for an empty block.
+Outputs blank_outputs(std::int64_t variants, int n) {
   Outputs o;
-  const auto rows = static_cast<std::size_t>(pv.rows);
+  const auto rows = static_cast<std::size_t>(variants);
   o.p.assign(rows + 1, 0);
   o.m.assign(rows, 0);
   o.mj.assign(rows, 0);
   o.present.assign(rows, 0);
   o.j.assign(rows, 0);
   o.order.assign(rows * static_cast<std::size_t>(n), 0);
-  const kolva_results r{o.p.data(),  o.present.data(), o.j.data(), o.m.data(),
-                        o.mj.data(), o.order.data(),   0,          0};
+  return o;
+}
+
+// The arrays of `o` as the interface takes them, the order row-major.
+kolva_results results_of(Outputs& o) {
+  return {o.p.data(),  o.present.data(), o.j.data(), o.m.data(),
+          o.mj.data(), o.order.data(),   0,          0};
+}
+
+Outputs combine(const kolva_engine* e, const kolva_pvalues& pv, int n, int threads,
+                unsigned flags) {
+  Outputs o = blank_outputs(pv.rows, n);
+  const kolva_results r = results_of(o);
   o.status = kolva_combine_ex(e, &pv, &r, threads, flags);
   if (o.status != KOLVA_OK) o.message = kolva_last_error();
   return o;
 }
 
+// The block in two calls on the same arrays: rows 0 .. cut - 1, then the
+// rest. Either part may be empty.
+Outputs combine_in_parts(const kolva_engine* e, const kolva_pvalues& pv, int n, std::int64_t cut,
+                         int threads, unsigned flags) {
+  Outputs o = blank_outputs(pv.rows, n);
+  const kolva_results r = results_of(o);
+  o.status = kolva_combine_rows(e, &pv, 0, cut, &r, threads, flags);
+  if (o.status == KOLVA_OK)
+    o.status = kolva_combine_rows(e, &pv, cut, pv.rows - cut, &r, threads, flags);
+  if (o.status != KOLVA_OK) o.message = kolva_last_error();
+  return o;
+}
+
+// The order written through the given strides, then gathered row-major;
+// the entries the strides pass over must keep what they held.
+Outputs combine_order_strided(const kolva_engine* e, const kolva_pvalues& pv, int n,
+                              std::int64_t row_stride, std::int64_t col_stride, int threads,
+                              unsigned flags) {
+  constexpr std::int8_t untouched = 99;  // neither a column nor -1
+  Outputs o = blank_outputs(pv.rows, n);
+  std::vector<std::int8_t> order(
+      static_cast<std::size_t>(pv.rows * row_stride + n * col_stride) + 1, untouched);
+  kolva_results r = results_of(o);
+  r.order = order.data();
+  r.order_row_stride = row_stride;
+  r.order_col_stride = col_stride;
+  o.status = kolva_combine_ex(e, &pv, &r, threads, flags);
+  if (o.status != KOLVA_OK) {
+    o.message = kolva_last_error();
+    return o;
+  }
+  for (std::int64_t i = 0; i < pv.rows; ++i)
+    for (int a = 0; a < n; ++a) {
+      std::int8_t& x = order[static_cast<std::size_t>(i * row_stride + a * col_stride)];
+      o.order[static_cast<std::size_t>(i * n + a)] = x;
+      x = untouched;
+    }
+  for (const std::int8_t x : order) KOLVA_CHECK(x == untouched);
+  return o;
+}
+
+// Only p and the outputs whose bit is set in `wanted`, the others null;
+// those are taken from `full`, so that the rest can be compared with it.
+Outputs combine_wanted(const kolva_engine* e, const kolva_pvalues& pv, int n, std::uint8_t wanted,
+                       const Outputs& full, int threads, unsigned flags) {
+  Outputs o = blank_outputs(pv.rows, n);
+  kolva_results r = results_of(o);
+  if (!(wanted & 1)) r.present = nullptr, o.present = full.present;
+  if (!(wanted & 2)) r.j = nullptr, o.j = full.j;
+  if (!(wanted & 4)) r.m = nullptr, o.m = full.m;
+  if (!(wanted & 8)) r.mj = nullptr, o.mj = full.mj;
+  if (!(wanted & 16)) r.order = nullptr, o.order = full.order;
+  o.status = kolva_combine_ex(e, &pv, &r, threads, flags);
+  if (o.status != KOLVA_OK) o.message = kolva_last_error();
+  return o;
+}
+
 // The rows x n values (row-major in `v`) in every layout of element type
-// T, each combined on several thread counts; all must agree.
+// T, each combined on several thread counts and in parts cut at row `cut`,
+// and the results taken in every way; all must agree.
 template <class T>
 void every_layout(const kolva_engine* e, const std::vector<double>& v, std::int64_t rows, int n,
-                  unsigned flags, std::uint8_t pad) {
+                  unsigned flags, std::uint8_t pad, std::int64_t cut, std::uint8_t wanted) {
   const auto cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(n);
   const int element = sizeof(T) == sizeof(double) ? KOLVA_DOUBLE : KOLVA_FLOAT;
   std::vector<T> row_major(v.begin(), v.end()), col_major(cells + 1);
@@ -101,12 +174,27 @@
       {element, rows, n, nullptr, 0, 0, columns.data(), column_strides.data()},
   };
   const Outputs first = combine(e, forms[0], n, 1, flags);
-  for (const kolva_pvalues& f : forms)
+  // kolva_combine_rows on the whole block (after an empty part) against
+  // kolva_combine_ex; the cut blocks against that, message and all.
+  const Outputs whole = combine_in_parts(e, forms[0], n, 0, 1, flags);
+  KOLVA_CHECK(whole.status == first.status);
+  if (first.status == KOLVA_OK) KOLVA_CHECK(whole == first);
+  for (const kolva_pvalues& f : forms) {
     for (int threads : {1, 3}) KOLVA_CHECK(combine(e, f, n, threads, flags) == first);
+    KOLVA_CHECK(combine_in_parts(e, f, n, cut, 3, flags) == whole);
+  }
+
+  // The order column-major, then with gaps between entries and rows.
+  const std::int64_t height = std::max<std::int64_t>(rows, 1);
+  KOLVA_CHECK(combine_order_strided(e, forms[0], n, 1, height, 3, flags) == first);
+  KOLVA_CHECK(combine_order_strided(e, forms[0], n, 2 * stride, 2, 3, flags) == first);
+  KOLVA_CHECK(combine_wanted(e, forms[0], n, wanted, first, 2, flags) == first);
 
   const kolva_pvalues backwards{element, rows, n, last_row, -stride, 1, nullptr, nullptr};
   const kolva_pvalues forwards{element, rows, n, reversed.data(), n, 1, nullptr, nullptr};
   KOLVA_CHECK(combine(e, backwards, n, 2, flags) == combine(e, forwards, n, 1, flags));
+  KOLVA_CHECK(combine_in_parts(e, backwards, n, cut, 2, flags) ==
+              combine_in_parts(e, forwards, n, 0, 1, flags));
 }
 
 }  // namespace
@@ -154,8 +242,12 @@
     }
   }
   const std::uint8_t pad = in.next();
-  every_layout<double>(e, v, rows, n, flags, pad);
-  every_layout<float>(e, v, rows, n, flags, pad);
+  // Read last: an input that ends before these keeps its block and gets
+  // zeros here (an empty first part, every optional output null).
+  const std::int64_t cut = in.next16() % (rows + 1);
+  const std::uint8_t wanted = in.next();
+  every_layout<double>(e, v, rows, n, flags, pad, cut, wanted);
+  every_layout<float>(e, v, rows, n, flags, pad, cut, wanted);
   kolva_engine_free(e);
   return 0;
 }
